When a check in the printer child tests fails, the output says too little to find the cause. A manager that was not ended by the signal shows only a raw wait status, and a printer that did not start gives no hint of what the manager was doing. Failed outcome checks do not name the outcome or show what the child wrote on standard error, and the file-size signal case hides the mask it judged. Failures should state these facts in readable words, since such failures can be hard to reproduce. What the tests check must stay the same.

These tests run `run_child_program` against small shell scripts, and the signal cases do so in a forked process that plays the manager. When a check fails there, most of the useful facts sit in another process or in a `child_result` that is thrown away. The present messages carry little of that. I want each failure to say what happened, without changing what passes or fails.

The clearest case is `EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status`. The number is the raw value from `waitpid`, so the reader has to decode it. If the manager exits with status 1, the message reads "status 256", which looks like nothing in particular. With the new text and SIGTERM as the signal sent, the same failure reads "sent signal 15 (Terminated), the manager ended with exit status 1" on Linux. The check on `WTERMSIG(status)` gets the same text, because two bare signal numbers are not much better than a raw status.

The forked side loses even more. It calls `run_child_program(program, "ALL")`, ignores the result and calls `_exit(0)`. That path is only reached when the signal did not end the manager, which is exactly when the result matters. I keep the result and write it to `stderr` before `_exit(0)`. Since `stderr` is unbuffered by default, the line is not lost, although `_exit` flushes no stdio streams. The exit status stays 0, so the parent sees what it sees today.

The next gap is the assertion on the child's process number. `wait_for_pid_file` gives -1 when no number comes within ten seconds, and the message then says only "the stand-in printer did not start". The manager may have returned early, may have died, or may still be waiting for a script that hangs before it writes its number. A `waitpid` with `WNOHANG` tells these apart without blocking. If the script could not be executed, the manager probably returns at once with `not_started`. The forked side then prints "not started, no last line on standard error", and the assertion adds "the manager ended with exit status 0".

That `waitpid` call reaps the manager if it has already ended, so I have to be sure that it runs only on failure. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and a failed `ASSERT_GT` returns from the function straight away. The later blocking `waitpid` therefore never meets a manager that is already reaped. On the passing path the extra call does not happen at all. If the manager still runs at that point, it is left running as it is now. I limit this work to reporting and do not alter that.

The outcome checks have a different problem. `child_outcome` is a scoped enum and its header declares nothing for printing it, so GoogleTest can show a number or raw bytes, but not the name of the enumerator. I considered a `PrintTo` overload. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and this test keeps its helpers in an unnamed namespace. It would also print only the outcome, while `last_error_line` is the field that usually explains it. A small function that turns a whole `child_result` into a string covers both fields and also serves the forked side.

For the script that writes "last reason", suppose the outcome comes back as `not_started` with an empty line. Today the first check reports two unnamed enum values. With the description it also says "not started, no last line on standard error", which points to starting the script and not to its exit status. The second check compares strings, and GoogleTest already prints both of them, so I leave it alone.

The file-size signal case can explain itself through the program under test. Its script reads the ignored-signal mask and exits with 3 when bit 24 is set, but the mask itself is lost. The script can write the mask to its standard error just before that exit, and `run_child_program` catches that line anyway. If the mask is 0000000001000000, the present failure shows only an unexpected outcome. The new failure says: failed, last line on standard error: "SigIgn is 0000000001000000". When the bit is clear, the script still writes nothing there and ends with status 0.

The check that the printer is gone fails today with no more than the expression and its boolean value. I add the process number and how the manager ended. This separates a manager that took the signal but left its child behind from one that went some other way. The clean-up line after it still kills a surviving child, so the number is mainly useful for matching against other output.

The signal text comes from `strsignal`, which suits a file that already relies on POSIX calls. I print the number beside the name, because the wording of the name depends on the C library and the locale. A wait status that is neither an exit nor a signal falls back to the raw number. This should not occur here, since `waitpid` is not asked for stopped children, but a description should not hide a value that it does not recognise.

No new test case is needed, because the helpers only feed failure messages and the forked side's last words. What must hold is that every present expectation keeps its condition and that the passing paths behave as before. The script still exits with 3 on the bad mask, and the manager still exits with 0 when the signal does not end it. To try the messages by hand, it is enough to reverse one expectation for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,39 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// The texts below are for failure messages only.
+std::string describe_signal(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return describe_signal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string describe_result(const child_result& r) {
+    std::string text = "unknown outcome";
+    switch (r.outcome) {
+        case child_outcome::succeeded: text = "succeeded"; break;
+        case child_outcome::failed: text = "failed"; break;
+        case child_outcome::not_started: text = "not started"; break;
+    }
+    if (r.last_error_line.empty()) return text + ", no last line on standard error";
+    return text + ", last line on standard error: \"" + r.last_error_line + "\"";
+}
+
+// Whether the forked manager still runs, without waiting for it. This
+// reaps a manager that has ended, so call it only when giving up on it.
+std::string describe_manager(pid_t manager) {
+    int status = 0;
+    const pid_t ended = waitpid(manager, &status, WNOHANG);
+    if (ended == 0) return "the manager still runs";
+    if (ended == manager) return "the manager ended with " + describe_status(status);
+    return std::string("waitpid for the manager: ") + std::strerror(errno);
+}
 
 // A stand-in printer that writes its process number and then waits until
 // it is ended; `trap` lines let it ignore signals.
@@ -41,21 +76,27 @@
         // The manager's side: its ending signals at their defaults.
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
-        run_child_program(program, "ALL");
-        _exit(0);  // only when the signal did not end it
+        const child_result r = run_child_program(program, "ALL");
+        // Only when the signal did not end it: say what came back, since
+        // the test itself sees no more than the exit status.
+        const std::string line = "manager: the printer's run: " + describe_result(r) + "\n";
+        std::fputs(line.c_str(), stderr);
+        _exit(0);
     }
     const pid_t child = wait_for_pid_file(dir.path() + "/child.pid");
-    ASSERT_GT(child, 0) << "the stand-in printer did not start";
+    ASSERT_GT(child, 0) << "the stand-in printer did not start; " << describe_manager(manager);
     kill(manager, sig);
     int status = 0;
     ASSERT_EQ(waitpid(manager, &status, 0), manager);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const std::string ending = "sent " + describe_signal(sig) + ", the manager ended with " +
+                               describe_status(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << ending;
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(WTERMSIG(status), sig) << ending;
     }
     // The manager waited for its child before it ended, so the child is
     // gone, not left running on its own.
-    EXPECT_TRUE(gone(child));
+    EXPECT_TRUE(gone(child)) << "the printer, process " << child << ", is still there; " << ending;
     if (!gone(child)) kill(child, SIGKILL);
 }
 
@@ -80,7 +121,7 @@
                      "printf '\\nfirst\\r\\nlast reason\\n\\n' >&2\nexit 4\n");
     chmod(program.c_str(), 0755);
     const child_result r = run_child_program(program, "ALL");
-    EXPECT_EQ(r.outcome, child_outcome::failed);
+    EXPECT_EQ(r.outcome, child_outcome::failed) << describe_result(r);
     EXPECT_EQ(r.last_error_line, "last reason");
 }
 
@@ -91,12 +132,14 @@
     const std::string program = dir.path() + "/ignored-signals";
     // SIGXFSZ is signal 25: bit 24 of the mask of ignored signals.
     write_file_bytes(program, "#!/bin/sh\nmask=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
-                              "[ $(( (0x$mask >> 24) & 1 )) -eq 0 ] || exit 3\n");
+                              "[ $(( (0x$mask >> 24) & 1 )) -eq 0 ] || "
+                              "{ echo \"SigIgn is $mask\" >&2; exit 3; }\n");
     chmod(program.c_str(), 0755);
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     const child_result r = run_child_program(program, "ALL");
     std::signal(SIGXFSZ, before);
-    EXPECT_EQ(r.outcome, child_outcome::succeeded);
+    // On a failure the last error line holds the mask that the script saw.
+    EXPECT_EQ(r.outcome, child_outcome::succeeded) << describe_result(r);
 }
 
 }  // namespace
